The race music tests can pass while the music is wrong. Several checks count how many tunes go out without looking at which tune it is. Nothing shows that stations 1 to 7 each have a say in the track agreement, the attract tunes are not followed once round their table, and the silence near the end of the mode timer has no audible counterpart. The status block test gives each station a track equal to the low byte of its game mode, so mixed-up fields go unnoticed. Please make these tests fail in such cases, without losing any existing check.

The weakness lies in the logic of the tests, not in the music code. A test of race music should answer two questions: did a tune go out, and was it the right one? Several checks here answer only the first. Others choose input values that make a wrong answer look like a right one. I want to close those gaps while expecting only what the header's tables and the existing checks already establish, because the program itself does not change.

The clearest case is the disagreement test. After the tick at 11000 it expects `sent().size()` to be 1, and after the tick at 11001 it expects 2. Both cabinets are on track 3 again at 11001, so the second tune should be 0x80E4. If the music sent 0x80E0, the tune of track 4 that one cabinet had just left, the count would still be 2 and the test would pass. Comparing the words themselves gives 0x80E4, 0x80E0 against an expected 0x80E4, 0x80E4, which fails.

The same test can also show that a new agreement carries its own tune. I let station 5 move to track 4 at 11002, which breaks the agreement again, and let station 2 follow at 11003. `track_tune_table` holds 0x80E0 at index 4, so the full sequence is 0x80E4, 0x80E4, 0x80E0. The disagreement in between matters. Going straight from one agreed track to another might have to wait for the repeat interval, and I do not want to assert anything about that.

The table of cabinets that do or do not count has the same flaw. Its `counts` flag ends up as a comparison with 1 or 0. For the ready cabinet on track 1, a lookup that is off by one would send 0x80DE instead of 0x80DD, and the present check accepts it because one tune went out. I replace the flag with the list of expected tunes: 0x80DD for the first case and an empty list for the other four. The silent cases stay exactly as strict as they are, since an empty list still means that no word was sent.

To keep these comparisons readable I want a small fixture helper, `sent_words`, that takes the first word of each entry from `sent()`. The alternative is to write out `test::recorded_sound` values everywhere, as the neighbouring attract check does. That is fine for one or two tunes, but a sequence of nine becomes hard to read, and the kind character says nothing new once `sent()` has filtered on it. `sent()` itself stays as it is for the checks that use it.

The next gap is which stations take part. The header says that entry 0 is not looked at, which means that entries 1 to 7 are. A scan that stops one entry short is an easy mistake, and checks that always place cabinets at low station numbers would miss it. I therefore run through stations 1 to 7 and let each one stand alone at track select on track 3. Each must produce 0x80E4 by itself.

Standing alone proves only half of it. A station must also be able to prevent agreement, so in the second half of each round all seven stations choose track 3 and then the station in question switches to track 4. Nothing may play. If the scan left out station 7, the first half would give an empty list where 0x80E4 is expected, and the second half would give 0x80E4 where silence is expected. The message names the station, so the failure points at the entry that is skipped.

Both halves tick at 10000 and reset `track_tune_time` to 0 beforehand. Without that reset, the five-second repeat could silence a tune that should play. It could also explain a silence that ought to come from the disagreement, and then the check would prove nothing. Keeping the time fixed also has an advantage over moving it forward for each station: the mode timer never gets close to its end, however many rounds the loop makes.

For the attract tunes, the check just before the title tune test sees a single tune, 0x80EE, after a draw whose low bits are 7. What interests me is the far end of `attract_tune_table`: its last entry is 0x8053, which does not continue the run from 0x80EE to 0x80F4. An implementation that computed the word as 0x80EE plus the index would be right for the first seven entries and send 0x80F5 for the eighth. A walk through the whole table exposes that.

So I start with a draw of 7, tick nine times at five-second steps from 10000 to 50000, and expect the eight entries in order followed by 0x80EE again. The ninth tune pins down the wrap at the end of the table. I write the words as literals instead of reading them from `attract_tune_table`, because a test that borrows the table would agree with any slip in it. The mode timer gets 120000 ms from time 0, which leaves 70000 ms at the last tick, so it should play no part in the result.

The test for the end of the mode timer has a different problem. It sets 1000 ms from 9000, ticks at 9000 and expects no calls. That silence could have any cause, such as a music object that is not ready to play at 9000 at all. I follow it with the same moment and the same reports, but with 60000 ms on the timer, and expect 0x80EF for a draw of 0. Then the length of the timer is what separates silence from sound.

That counterpart uses a fresh `ostrel_race_music` with the fixture's output and clock and its own random value. I could tick `music` a second time instead, but the silent tick may have left some state behind, for example an index that is already drawn, and the expected word would then depend on a detail nobody has specified. A new object starts from the header's initial values, so its first tune depends only on the draw and the timer.

Finally, the status block test promises that a mixed-up index shows, and it does. A mixed-up field does not. Station 3 gets game mode 0x103 and track 3, so code that read the track from the low byte of the mode would return 3 and pass. With the track counting down as `7 - i`, station 3 has track 4 and the same mistake gives 3 against 4. The two values differ for all eight stations because i and 7 - i are never equal for a whole number, and the tracks still lie between 0 and 7. The expectation and the comment follow the new values.

I deliberately leave some questions alone. Whether a cabinet that does not count can spoil the agreement of others, and exactly how many milliseconds before the end the timer silences the music, are points that the header does not settle. Guessing at them would risk a test that fails against correct code. Everything I do expect follows from the tables, from the documented rule about entry 0, or from tunes that the existing checks already establish.

@@ -36,6 +36,12 @@
     }
     cabinet_report at_track_select(std::uint8_t track, std::uint8_t flags = 0x20) { return {4, track, flags}; }
     std::vector<test::recorded_sound> sent() const { return out.of_kind('s'); }
+    // The command words of sent(), for checks that name each tune.
+    std::vector<std::uint16_t> sent_words() const {
+        std::vector<std::uint16_t> words;
+        for (const auto& call : sent()) words.push_back(call.words.front());
+        return words;
+    }
 
     test::fake_time time;
     game_clock clock{time};
@@ -64,23 +70,30 @@
     reports[5] = at_track_select(4);
     tick_at(11000);
     EXPECT_EQ(music.track_tune_time, 0);
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent_words(), (std::vector<std::uint16_t>{0x80E4}));
     reports[5] = at_track_select(3);
     // Had the time of the first tune been kept, this tick would be silent until 15000.
     tick_at(11001);
-    EXPECT_EQ(sent().size(), 2u) << "the next agreement plays at once";
+    EXPECT_EQ(sent_words(), (std::vector<std::uint16_t>{0x80E4, 0x80E4})) << "the next agreement plays at once";
+    // Station 5 leaves track 3 again and station 2 follows it one tick later.
+    reports[5] = at_track_select(4);
+    tick_at(11002);
+    reports[2] = at_track_select(4);
+    tick_at(11003);
+    EXPECT_EQ(sent_words(), (std::vector<std::uint16_t>{0x80E4, 0x80E4, 0x80E0}))
+        << "an agreement on another track plays that track's tune";
 }
 
 TEST_F(race_music_test, only_ready_cabinets_at_track_select_count) {
     const struct {
         cabinet_report report;
-        bool counts;
+        std::vector<std::uint16_t> tunes;
     } cases[] = {
-        {{4, 1, 0x20}, true},
-        {{4, 1, 0x28}, false},  // solo race
-        {{4, 1, 0x00}, false},  // not ready
-        {{5, 1, 0x20}, false},  // past track select
-        {{4, 9, 0x20}, false},  // no such track
+        {{4, 1, 0x20}, {0x80DD}},
+        {{4, 1, 0x28}, {}},  // solo race
+        {{4, 1, 0x00}, {}},  // not ready
+        {{5, 1, 0x20}, {}},  // past track select
+        {{4, 9, 0x20}, {}},  // no such track
     };
     for (const auto& c : cases) {
         out.calls.clear();
@@ -92,7 +105,28 @@
         // on the interval.
         tick_at(clock.now_ms.load() + 6000);
         // At track select without agreement nothing plays either.
-        EXPECT_EQ(sent().size(), c.counts ? 1u : 0u) << int(c.report.flags) << " " << int(c.report.track);
+        EXPECT_EQ(sent_words(), c.tunes) << int(c.report.flags) << " " << int(c.report.track);
+    }
+}
+
+// Each station from 1 to 7 first decides the tune alone, then spoils the agreement of the other
+// six, so a scan that leaves a station out fails at that station's number.
+TEST_F(race_music_test, every_linked_station_has_a_say) {
+    for (std::size_t station = 1; station < reports.size(); ++station) {
+        out.calls.clear();
+        // Cleared before both ticks, so the five-second repeat never decides the outcome.
+        music.track_tune_time = 0;
+        reports = {};
+        reports[station] = at_track_select(3);
+        tick_at(10000);
+        EXPECT_EQ(sent_words(), (std::vector<std::uint16_t>{0x80E4})) << "station " << station << " alone";
+
+        out.calls.clear();
+        music.track_tune_time = 0;
+        for (std::size_t other = 1; other < reports.size(); ++other) reports[other] = at_track_select(3);
+        reports[station] = at_track_select(4);
+        tick_at(10000);
+        EXPECT_EQ(sent_words(), std::vector<std::uint16_t>{}) << "station " << station << " disagrees";
     }
 }
 
@@ -114,6 +148,19 @@
     EXPECT_EQ(sent(), (std::vector<test::recorded_sound>{{'s', {0x80EE}}})) << "7 wraps to the first tune";
 }
 
+// The last entry, 0x8053, does not continue the run of the seven before it, so the words are
+// written out here. The ninth tune is the first one again.
+TEST_F(race_music_test, attract_tunes_go_round_the_whole_table) {
+    race_globals.game_mode = 0;
+    // Two minutes from time 0 leave 70 s at the last tick, well clear of the timer's end.
+    race_globals.timer.set(120000, 0);
+    // A draw of 7 starts at the first entry.
+    random_value = 7;
+    for (int i = 0; i < 9; ++i) tick_at(10000 + 5000 * i);
+    EXPECT_EQ(sent_words(), (std::vector<std::uint16_t>{0x80EE, 0x80EF, 0x80F0, 0x80F1, 0x80F2, 0x80F3, 0x80F4,
+                                                        0x8053, 0x80EE}));
+}
+
 TEST_F(race_music_test, the_title_tune_stops_after_three_seconds) {
     race_globals.game_mode = 0;
     // Another cabinet at track select turns this idle one from the attract tunes to the title
@@ -135,6 +182,16 @@
     race_globals.timer.set(1000, 9000);
     tick_at(9000);
     EXPECT_TRUE(out.calls.empty());
+
+    // The same moment with a minute on the timer does play, so the silence above is the timer's
+    // doing. A fresh object keeps whatever the silent tick left behind out of it.
+    race_globals.timer.set(60000, 9000);
+    ostrel_race_music with_time_left;
+    with_time_left.output = &out;
+    with_time_left.clock = &clock;
+    with_time_left.random = [] { return 0; };
+    with_time_left.update(reports);
+    EXPECT_EQ(sent_words(), (std::vector<std::uint16_t>{0x80EF}));
 }
 
 }  // namespace
@@ -147,14 +204,15 @@
     ostrel_status_exchange exchange;
     for (std::uint8_t i = 0; i < 8; ++i) {
         // Every station gets different values, so a mixed-up index shows. Modes from 0x100 up also
-        // need more than one byte, so a lost high byte would fail.
+        // need more than one byte, so a lost high byte would fail. The track counts down while the
+        // low byte of the mode counts up, so a track read from that byte fails at every station.
         write_own_status(exchange.stations[i].status,
-                         {static_cast<std::uint16_t>(0x100 + i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(0x20 | i), 5, 6});
+                         {static_cast<std::uint16_t>(0x100 + i), static_cast<std::uint8_t>(7 - i), static_cast<std::uint8_t>(0x20 | i), 5, 6});
     }
     const cabinet_reports reports = cabinet_reports_from(exchange);
     for (std::uint8_t i = 0; i < 8; ++i) {
         EXPECT_EQ(reports[i].game_mode, 0x100 + i);
-        EXPECT_EQ(reports[i].track, i);
+        EXPECT_EQ(reports[i].track, 7 - i);
         EXPECT_EQ(reports[i].flags, 0x20 | i);
     }
 }
